When one of the writer tests fails, the message often does not say what went wrong. Two saved files that differ far into their bytes are reported without the position, texts that differ only in trailing line breaks give an empty explanation, and a PDF tool that is missing looks the same as one that hangs. HTML checker output that cannot be parsed only shows up later as empty values. Failures in these cases should name the place or the cause, so that a broken round trip can be diagnosed from the test log. What passes today must still pass.

The tests already put effort into readable failures for document descriptions: `firstDifference` names the first line that differs and shows both sides. The comparisons of written bytes have nothing similar. They use a plain `QCOMPARE` on two `QByteArray` values, and Qt Test prints such values as quoted text with escapes and only from their beginning. Two files of the same format begin alike, so a failure would most likely show two identical excerpts and leave the reader with no position to start from.

`firstDifference` itself has a hole, which its own comment admits. The loop runs to the longer list and `value()` gives an empty string past the end of the shorter one. With expected text "a" and actual text "a\n", the lists are one and two entries long, the second comparison is empty against empty, and the function returns an empty string. The caller's check still fails, because it compares the whole strings, but the message explains nothing.

The cure for that case is to compare the two list sizes after the loop. If every line matched and the sizes differ, the extra entries can only be empty ones at the end. For "a" and "a\n" the result becomes "trailing line breaks differ: 0 line breaks expected, 1 found", where the counts cover the whole text. Texts that are really equal still give an empty result, and a difference in some line is still reported by the loop first, with its unchanged wording.

For bytes I want a companion helper, `firstByteDifference`. Converting the files to `QString` and reusing `firstDifference` would be shorter, but it suits only the text formats. One of the comparisons covers PDF files, where a line can be a long run of compressed data and decoding can turn different bytes into the same replacement character. A byte offset with a short excerpt works for all of the formats.

The helper walks both arrays until they differ or the shorter one ends, and then shows up to 64 bytes of each, starting at most 24 bytes before that point. If expected is "QVRVF 2\ntitle" and actual is "QVRVF 2\nTitle", the offset is 8, counted from 0, both sizes are 13, and the excerpts read "QVRVF 2%0Atitle" and "QVRVF 2%0ATitle". If one array is the beginning of the other, the offset equals the shorter size, and the two sizes in the message show which file goes on.

Percent-encoding keeps the excerpts on one line each and in ASCII, with common punctuation left as it is so that RTF and the native format stay legible. It brings one trap: an encoded percent sign is "%25", which a later `arg()` call would take for a place marker. The numbers therefore go in first and both excerpts go in together with the last call, the same order that `firstDifference` uses for its lines.

The byte comparisons then become `QVERIFY2` with an equality test and this message. The condition is as strict as before, since it still compares the complete arrays. Depending on the Qt version, the description may be evaluated even when the check passes, so the helper returns at once for equal input. That also gives it the same contract as `firstDifference`: an empty result for equal arguments.

The check of a saved file's first bytes has the same weakness in a simpler form, because `QVERIFY` with `startsWith` reports only the expression. Taking as many leading bytes as `start` holds and comparing them for equality is the same condition. A file shorter than `start` yields a shorter array and still fails. The message then shows what the file began with, which is what one needs when the wrong format was written.

The picture loop in the native round trip compares `TImage` values. That type has an equality operator, but Qt Test probably has no text form for it, so a failure would not even say which picture is affected. Putting the key into the message is enough here. Printing image bytes would add noise, and the key leads straight to the entry in `images`.

`toolErrors` merges two causes. `waitForFinished` returns false both when the program cannot be started and when 60 seconds pass, and either way the text is only "did not finish". Adding `process.errorString()` separates a missing program from a slow one. The function also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only after a normal end. A crash should be reported as a crash, not as a number that looks like the tool's own answer.

I also put the outcome ahead of the tool's error stream. At present "exit code 1" is glued to the end of whatever the tool printed, where it is easy to miss and runs into the last line if that line has no line break. The successful case must not change: a normal end, exit code 0 and a silent error stream still have to give an empty string, because the callers compare against exactly that.

`htmlStructure` turns output that is not a JSON object into an empty object, and the first failing lookup then points at a title or a table count and not at the script. Returning an empty object is still right, as the callers have checks that expect real content. A `qWarning` with the path and the first 400 characters of the output explains those failures without changing any result. No new test case is needed: the existing checks pin the conditions, and the messages only matter once one of them fails.

@@ -53,7 +53,7 @@
     // Callers compare the whole strings themselves and use this only for the message. The loop
     // runs to the longer list, and value() gives an empty string past the end of the shorter one,
     // so extra lines show up against an empty side. Texts that differ only in trailing line
-    // breaks, such as "a" and "a\n", give an empty result.
+    // breaks, such as "a" and "a\n", pass the loop and are told apart by their number of lines.
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = actual.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
@@ -61,21 +61,55 @@
             return QStringLiteral("line %1:\n expected: %2\n actual:   %3")
                 .arg(i + 1)
                 .arg(a.value(i), b.value(i));
+    if (a.size() != b.size())
+        return QStringLiteral("trailing line breaks differ: %1 line breaks expected, %2 found")
+            .arg(a.size() - 1)
+            .arg(b.size() - 1);
     return {};
+}
+
+// Where two written files part, counted from 0, with an excerpt of both. QCOMPARE would show only
+// their beginnings, which are alike in files of one format.
+QString firstByteDifference(const QByteArray &expected, const QByteArray &actual) {
+    // Equal files give an empty result. When one file is the beginning of the other, the position
+    // is the shorter one's size, and the sizes tell which of them goes on.
+    if (expected == actual)
+        return {};
+    qsizetype at = 0;
+    while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at])
+        ++at;
+    // Up to 24 bytes lead in to the position. Line breaks and bytes beyond ASCII come out
+    // percent-encoded, so the compressed data of a PDF cannot garble the message.
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 64).toPercentEncoding(" \"\\{}<>()[]/=#:;,*"));
+    };
+    // The excerpts go in last and together: another arg() would take their "%25" for a marker.
+    return QStringLiteral("byte %1 (sizes: %2 expected, %3 actual):\n expected: %4\n actual:   %5")
+        .arg(at)
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(excerpt(expected), excerpt(actual));
 }
 
 // What a poppler tool says on its error stream (syntax errors and the like).
 QString toolErrors(const QString &program, const QStringList &arguments) {
-    // An empty result is the only sign of success: nothing on the error stream and exit code 0. A
-    // tool that cannot be started, or that runs longer than 60 seconds, is reported as not
-    // finished, so a missing program fails the test instead of passing silently.
+    // An empty result is the only sign of success: nothing on the error stream and a normal end
+    // with exit code 0. A tool that cannot be started, or that runs longer than 60 seconds, is
+    // reported as not finished, with the reason QProcess gives to tell the two apart.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return QStringLiteral("%1 did not finish").arg(program);
-    return QString::fromUtf8(process.readAllStandardError()) +
-           (process.exitCode() != 0 ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                    : QString());
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    // The exit code is valid only after a normal end, so a crash is told first.
+    QString outcome;
+    if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("%1 crashed\n").arg(program);
+    else if (process.exitCode() != 0)
+        outcome = QStringLiteral("%1 ended with exit code %2\n")
+                      .arg(program)
+                      .arg(process.exitCode());
+    return outcome + QString::fromUtf8(process.readAllStandardError());
 }
 
 // Lower-case hex, the form in which the HTML test compares the digests reported for the embedded
@@ -86,11 +120,16 @@
 
 // Runs the Python script whose path is compiled in as QV_ZIRUR_HTML_STRUCTURE and parses what it
 // prints. Output that is not a JSON object gives an empty object, where lookups yield "", 0 or an
-// empty array, so callers need at least one check that expects real content.
+// empty array, so callers need at least one check that expects real content. The warning then
+// tells why that check found nothing.
 QJsonObject htmlStructure(const QString &path) {
     const QString out = runTool(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral(QV_ZIRUR_HTML_STRUCTURE), path});
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(out.toUtf8());
+    if (!parsed.isObject())
+        qWarning("%s: the HTML check printed no JSON object but \"%s\"", qPrintable(path),
+                 qPrintable(out.left(400)));
+    return parsed.object();
 }
 
 } // namespace
@@ -154,10 +193,12 @@
     const QString actual = describeDocumentInDetail(*read);
     QVERIFY2(expected == actual, qPrintable(firstDifference(expected, actual)));
     // Writing what was read gives the same bytes.
-    QCOMPARE(writeRvf(*read), written);
+    const QByteArray again = writeRvf(*read);
+    QVERIFY2(again == written, qPrintable(firstByteDifference(written, again)));
     // Pictures keep their original bytes.
     for (auto it = original->images.cbegin(); it != original->images.cend(); ++it)
-        QCOMPARE(read->images.value(it.key()), it.value());
+        QVERIFY2(read->images.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("picture %1 differs").arg(it.key())));
 }
 
 void TestWriters::rvf_readsVersionOne() {
@@ -204,7 +245,9 @@
     const QString rvfDescription = describeDocumentInDetail(*viaRvf);
     QVERIFY2(expected == rvfDescription, qPrintable(firstDifference(expected, rvfDescription)));
     // Saved again, the file is the same (indents go through layout units).
-    QCOMPARE(writeRvf(*viaRvf), writeRvf(*original));
+    const QByteArray rvf = writeRvf(*original);
+    const QByteArray rvfAgain = writeRvf(*viaRvf);
+    QVERIFY2(rvfAgain == rvf, qPrintable(firstByteDifference(rvf, rvfAgain)));
 
     // RTF -> RTF -> document, with what RTF carries.
     const QByteArray written = writeRtf(*original);
@@ -215,7 +258,8 @@
              qPrintable(firstDifference(rtfExpected, rtfDescription)));
     // One pass through the reader and writer must already be stable: reading the written RTF and
     // writing it again changes no byte, so repeated saving does not make a document drift.
-    QCOMPARE(writeRtf(*viaRtf), written);
+    const QByteArray writtenAgain = writeRtf(*viaRtf);
+    QVERIFY2(writtenAgain == written, qPrintable(firstByteDifference(written, writtenAgain)));
 }
 
 void TestWriters::rtf_writtenDocumentReadsBack() {
@@ -590,7 +634,8 @@
     saveDocument(*document, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    const QByteArray actualStart = file.readAll().left(start.size());
+    QVERIFY2(actualStart == start, qPrintable(firstByteDifference(start, actualStart)));
     // Only RTF and the native format are loaded again here; for PDF and HTML the first bytes have
     // to do.
     if (!name.endsWith(QLatin1String("pdf"), Qt::CaseInsensitive) &&
@@ -671,7 +716,8 @@
     const QByteArray expected = a.readAll();
     // Guards against two equal but practically empty files counting as a success.
     QVERIFY(expected.size() > 500);
-    QCOMPARE(b.readAll(), expected);
+    const QByteArray actual = b.readAll();
+    QVERIFY2(actual == expected, qPrintable(firstByteDifference(expected, actual)));
     // The kept document is the one it was: its PDF was laid out in a copy.
     const auto fresh = documentOf(source);
     // Laying out for pages sets the document's page size, so a size differing from a freshly built
